The replay fuzz check is meant to test the backward search for this run's start line, but it judges only the text shown and whether the installation completed. A search that misses the start line, or stops at the wrong copy, passes whenever the pieces that follow give the same text and the same answer. The check should also fail when the search's answer is not the raw byte offset of the last matching piece, or -1 when there is none, and it should name both offsets. A run log that cannot be opened for this should fail too. Inputs that fail today should keep their present description.

The opening comment promises that the backward search is held against the plainest reading of the run log. The reference does find the right start: it walks the pieces from the end and stops at the last one that begins with `input.start_line`. But it keeps that result in a local index and uses it only to decide which pieces go to `replay_piece`. `Expected` carries just `shown` and `completed`, so nothing about the start itself reaches the verdict.

That makes the check blind whenever two different starts lead to the same output. The simplest case is a log whose last piece is the start line. The reference finds it, no piece comes after it, `shown` stays empty and `completed` stays false. A search that wrongly answers -1 most likely leads to exactly the same empty output, so the input passes. Two copies of the start line with nothing displayable between them hide a wrong choice of copy in the same way.

The cure is to compare the position directly. `find_last_start` is declared in `messages/log_pieces.h`, and its contract is precise: it returns the raw offset of the last piece that begins with the start line, or -1 when no piece does. The reference therefore has to produce a raw offset as well, and at present it cannot. `crlf_to_lf` drops bytes before `cut_pieces` sees the text, so a position in the converted text is no longer a position in the log.

I could keep the two functions and pass along a table of raw offsets, one for each byte kept. That costs eight bytes per log byte and a second argument that must stay in step with the text. I prefer to let `cut_pieces` read the raw log itself, skipping a CR directly before an LF with the same test that `crlf_to_lf` uses, and noting the raw index whenever a piece receives its first byte. It stays a single forward pass over memory, which is still about as plain as a reference can be. `crlf_to_lf` then has no purpose of its own and goes away.

Take a log that is CR LF, then the start line, then CR LF. After conversion the start line sits at index 1, because the first CR is gone, while in the raw log it begins at byte 2. The present lines hand `cut_pieces` only the converted text, so the 2 is lost. With the new lines the first piece is an LF with offset 1, the second is the start line with offset 2, and `expected.start` becomes 2. If the search answered 1, the check would return "start line found at -1, expected at 2" with 1 in place of the -1, where today it has nothing to compare.

The other example is a log that holds only the start line and a CR LF. The present lines give an empty `shown` and a false `completed`, whether or not the reference has found anything. The new lines give the same two values plus an `expected.start` of 0, so a search that answers -1 now breaks the check.

Piece limits need no special handling. When a line starts with 1023 bytes of other text and the start line follows directly, `cut_pieces` closes the first piece at `kPieceLimit` and the second one begins at raw offset 1023 and matches. A blank CR LF line gets the offset of its LF rather than its CR. That cannot disturb the comparison, because a matching piece begins with the first byte of the start line, which is an ordinary character and has only one raw position.

I considered asking the watch for its `start_offset()` instead. Its header says the value is -1 until the start is found, but whether the replay records it on every path would still have to be checked. Calling `find_last_start` rests on a stated contract and tests the search by itself. The file comes from `fake.open_for_reading`, which returns null when the log cannot be opened. I treat that as a broken invariant of its own, because taking null for "not found" would let the check pass without testing anything.

The new comparison goes at the very end, after the second call's `completed` has been judged. Putting it first would name the cause sooner, but it would also change the description of inputs that fail today. At the end it speaks only when everything else agrees, which is exactly the blind spot. The message gives both offsets, so a reader of a kept input can go straight to the two places in the log.

The unit tests run kept reproducers and seeds through this same code, so they gain the comparison as well. Worth pinning down are a start line as the last piece, a log without any start line, where both sides must say -1, a start line after a CR LF, and one that begins right after a full piece. The opening comment also gains a sentence saying that the search's answer is compared by itself.

@@ -1,6 +1,8 @@
 // The backward search for this run's start line and the forward piece reader
 // against the plainest reading of the run log: all of it in memory, CR LF
-// turned into LF, cut into pieces at each LF or after 1023 bytes.
+// turned into LF, cut into pieces at each LF or after 1023 bytes. The search's
+// answer is also compared by itself: a wrong start can show the same text.
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -91,59 +93,62 @@
     return input;
 }
 
-std::string crlf_to_lf(const std::string& raw) {
+// One piece of the log as the replay reads it, CR LF already turned into LF.
+struct Piece {
     std::string text;
-    text.reserve(raw.size());
+    int64_t offset = 0;  // raw offset in the log of the first byte of `text`
+};
+
+std::vector<Piece> cut_pieces(const std::string& raw) {
+    std::vector<Piece> pieces;
+    Piece piece;
     for (size_t i = 0; i < raw.size(); ++i) {
         // Only a CR directly before an LF is dropped: "a\r\r\n" becomes "a\r\n", keeping the first
         // CR.
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
             continue;
         }
-        text += raw[i];
-    }
-    return text;
-}
-
-std::vector<std::string> cut_pieces(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        piece += c;
+        if (piece.text.empty()) {
+            piece.offset = static_cast<int64_t>(i);
+        }
+        piece.text += raw[i];
         // Each piece keeps its LF. A line longer than kPieceLimit is split into full pieces
         // followed by the rest.
-        if (c == '\n' || piece.size() == static_cast<size_t>(kPieceLimit)) {
+        if (raw[i] == '\n' || piece.text.size() == static_cast<size_t>(kPieceLimit)) {
             pieces.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) {
+            piece = Piece();
+        }
+    }
+    if (!piece.text.empty()) {
         pieces.push_back(piece);
     }
     return pieces;
 }
 
 struct Expected {
+    int64_t start = -1;  // raw offset of the piece the replay starts from, -1 without one
     std::string shown;
     bool completed = false;
 };
 
 // Finds the last piece that begins with the start line and feeds every later piece to
-// replay_piece. With no such piece, start stays at the end and nothing is shown.
+// replay_piece. With no such piece, the index stays at the end, expected.start stays -1 and
+// nothing is shown.
 Expected forward_reference(const LogInput& input) {
-    std::vector<std::string> pieces = cut_pieces(crlf_to_lf(input.log));
+    std::vector<Piece> pieces = cut_pieces(input.log);
+    Expected expected;
     size_t start = pieces.size();
     for (size_t i = pieces.size(); i-- > 0;) {
         // A piece shorter than the start line, for example one the limit cut through it, does not
         // match.
-        if (pieces[i].compare(0, input.start_line.size(), input.start_line) == 0) {
+        if (pieces[i].text.compare(0, input.start_line.size(), input.start_line) == 0) {
             start = i;
+            expected.start = pieces[i].offset;
             break;
         }
     }
-    Expected expected;
     for (size_t i = start + 1; i < pieces.size(); ++i) {
-        if (replay_piece(pieces[i], &expected.shown)) {
+        if (replay_piece(pieces[i].text, &expected.shown)) {
             expected.completed = true;
         }
     }
@@ -193,6 +198,17 @@
     if (completed != expected.completed) {
         return "second call: completed " + std::to_string(completed);
     }
+    // A start line that is missed or mistaken for another copy can leave the shown text as it
+    // should be, for example when nothing follows it, so the search is asked directly.
+    std::unique_ptr<ReadableFile> file = fake.open_for_reading(kLogPath);
+    if (!file) {
+        return "the run log cannot be opened for the search";
+    }
+    int64_t found = find_last_start(*file, input.start_line);
+    if (found != expected.start) {
+        return "start line found at " + std::to_string(found) + ", expected at " +
+               std::to_string(expected.start);
+    }
     return std::string();
 }
 
